The step benchmark in ParticleBench.cpp measures an emitter that is always inside sixteen collision planes. Its figure therefore cannot say how much of a step goes to the planes and how much to everything else, so a change to the collision code is hard to judge. Please add a benchmark, BM_StepPlanes/N/P, that times the same step with no planes, the floor alone, four planes and all sixteen, at 4096 particles. It should report nanoseconds per particle so that cases can be subtracted. BM_Step should keep its name, sizes and counters.

BM_Step takes one argument, the particle count, and builds tRig from it. The tRig constructor takes only that count and attaches every element of planes to the emitter, so each BM_Step case runs inside the full set of sixteen. The one speed it reports, particles_per_ms, therefore covers integration, the forces and the plane tests together. If the collision code gets faster, the figure moves, but nothing in the output tells me how large the planes' share was to begin with.

The number of attached planes has to become an input of the rig. I give the constructor a second parameter, numPlanes, with a default of 16, and attach planes[0] up to planes[numPlanes - 1]. The default keeps tRig rig(n) in BM_Step meaning what it means now. Taking a prefix of the array suits its order: the floor comes first and the walls follow, so one plane is the floor alone. The edges on planes[3] and planes[9] are still set up for every rig, but they matter only when those planes are attached. The four-plane case thus includes one bounded wall, and the sixteen-plane case includes both.

A shorter route would be to build the full rig and then lower m_NumPlanes on the emitter, since that field is public and the destructor already writes it. I reject that because the constructor probably also warms the emitter up, and the particles would then start the timed part in positions shaped by planes that are no longer there. Deciding the count before anything is attached avoids this. The destructor needs no change, because it sets m_NumPlanes to 0 whatever the count was.

I also considered adding a second argument to BM_Step itself. That would turn BM_Step/4096 into BM_Step/4096/16 and break any comparison with saved results by name. A separate BM_StepPlanes leaves the existing names alone. The one visible side effect is that a filter of plain BM_Step now selects the new cases as well, while BM_Step/ still selects only the old ones.

Both benchmarks need the same timing loop and the same two counters, so I move these into a helper, TimeSteps, which returns the measured seconds. BM_Step ignores the result. BM_StepPlanes uses it for ns_per_particle. I want that extra counter because rates do not subtract: the difference between two particles_per_ms values is not the cost of anything, whereas the difference between two times per particle is the cost of the added planes. As an arithmetic example, take 4096 particles, 10 iterations and 0.002 seconds in total. BM_Step gives particles_per_ms = 40960 / 2 = 20480 and stops there. BM_StepPlanes gives the same 20480, plus ns_per_particle = 2000000 / 40960, about 48.8.

For the attachment, compare P = 1 with P = 16. With the present constructor there is no way to ask for the first; every rig gets planes[0] to planes[15]. With the new one, P = 1 attaches planes[0] only, P = 16 attaches the same sixteen in the same order as before, and P = 0 skips the loop, which leaves the forces as the only outside influence. The values come from the registration and stay within the sixteen elements of the array, which is also the emitter's MAX_PLANES, so I add no range check.

All emitters share one random generator, so the particles of a case would otherwise depend on which benchmarks ran earlier. BM_StepPlanes sets the generator's state to 0 before it builds the rig, which gives every case the same starting point. I leave BM_Step without that call so that its conditions stay as they are. The subtraction remains an approximation, because particles without walls travel elsewhere and meet the remaining planes differently.

There is no separate test to write for a benchmark, but two checks are worth making on a run. The live counter should agree across the four plane counts, since a different number of live particles would make the times incomparable. In addition, BM_StepPlanes/4096/16 should come close to BM_Step/4096 in particles_per_ms, because both do the same work apart from the random state. The comment at the top of the file gains a description of the new benchmark and of its counter.

@@ -3,6 +3,10 @@
 // BM_Step/N: one step of an emitter of N live particles under 4 forces (a uniform pull, a turbulent uniform push, a
 // spherical push and a decaying planar one) inside 16 collision planes (a floor and fifteen walls around it, two of
 // them bounded by edges). particles_per_ms is the particles stepped per millisecond.
+//
+// BM_StepPlanes/N/P: the same step inside only the first P of those planes (0: none, 1: the floor alone, 16: all, as
+// in BM_Step), to tell the planes' share of a step from the rest. ns_per_particle is the nanoseconds one particle's
+// step takes: unlike the rate, it can be subtracted between the cases.
 //
 // BM_LoadEmitter/N: loading an emitter's asset file, with the load-time bounds (see below).
 //
@@ -65,7 +69,8 @@
         e.m_NumForces = 0;
         e.m_NumPlanes = 0;
     }
-    explicit tRig(long n)
+    // n particles inside the first numPlanes of the planes (at most 16).
+    explicit tRig(long n, int numPlanes = 16)
     {
         ZQTrig_Initialise();
         forces[0].m_CurrentDirection = forces[0].m_Direction = zqvector(0, 0, -1, 0);
@@ -91,8 +96,8 @@
         const zqvector point(0, 0, 0), along(0, 0, 1);
         planes[3].AddEdge(&point, &along);
         planes[9].AddEdge(&point, &along);
-        for (tZQPlane& p : planes)
-            e.AttachPlane(&p);
+        for (int p = 0; p < numPlanes; ++p)
+            e.AttachPlane(&planes[p]);
         const zqvector at(0, 0, 10), up(0, 0, 1);
         tZQEmitter::CreateAxisMatrix(&e.m_Matrix, &at, &up);
         ZQMatrix_Invert(&e.m_LoadedOffsetMatrix, &e.m_Matrix);
@@ -111,10 +116,10 @@
     }
 };
 
-void BM_Step(benchmark::State& state)
-{
-    const long n = state.range(0);
-    tRig rig(n);
+// Steps the rig's emitter of n particles once per iteration and sets the counters the step benches share. Returns
+// the seconds all the steps took.
+double TimeSteps(benchmark::State& state, tRig& rig, long n)
+{
     double seconds = 0.0;
     for (auto _ : state)
     {
@@ -126,8 +131,28 @@
     state.counters["particles_per_ms"] =
         static_cast<double>(n) * static_cast<double>(state.iterations()) / (seconds * 1000.0);
     state.counters["live"] = static_cast<double>(rig.e.GetNumActive());
+    return seconds;
+}
+
+void BM_Step(benchmark::State& state)
+{
+    const long n = state.range(0);
+    tRig rig(n);
+    TimeSteps(state, rig, n);
 }
 BENCHMARK(BM_Step)->Arg(1024)->Arg(4096)->Arg(16384);
+
+void BM_StepPlanes(benchmark::State& state)
+{
+    const long n = state.range(0);
+    // Every case starts from the same random numbers, whatever ran before it.
+    tZQEmitter::SetRandState(0);
+    tRig rig(n, static_cast<int>(state.range(1)));
+    const double seconds = TimeSteps(state, rig, n);
+    state.counters["ns_per_particle"] =
+        seconds * 1e9 / (static_cast<double>(n) * static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_StepPlanes)->Args({4096, 0})->Args({4096, 1})->Args({4096, 4})->Args({4096, 16});
 
 // ---- Loading emitter records -------------------------------------------------------------------------------------
 
